PKZIP has no way to leave files out. Someone who adds a directory or `*.*` but does not want the backups or one subdirectory must list everything else by hand, and `-x*.BAK` is refused as an unknown switch.

Please support `-xNAME`, given as often as needed, with wildcards or as `-x@LIST`. It should work when adding, updating, freshening, moving and deleting. A plain name should also cover a directory and everything in it, and a name with a path should apply to the whole member name. Excluded files are not warnings. Combining `-x` with `-v` should be refused.

The switch loop in `main` takes each argument before the archive name that begins with a dash, passes the text after the dash to `SwitchFlag`, and stops with `unknown switch` and `ExitUsage` when the result is 0. Every entry of the `Switches` table is a fixed word paired with a flag bit, so a switch that carries a name has no place in it. The only way to narrow a run by name today is to choose the names after the archive more carefully. That fails as soon as a directory is walked, because `CollectEntry` passes on every regular file it meets.

Take `PKZIP -x*.BAK A.ZIP WORK`, where `WORK` holds `A.TXT`, `A.BAK` and a subdirectory `OLD`. Under the present loop, the text `x*.BAK` gives no flag, so the run prints `unknown switch -x*.BAK`, shows the usage and ends with exit code 3. Without the switch, all of `WORK` goes in. With `-m` that matters more, since files the user only wanted to ignore would be moved into the archive as well.

I read `-x` in the loop before the table lookup. If the text starts with `x` or `X` and something follows, the rest goes into `excludeArgs` and the loop continues. A bare `-x` names nothing, so it still falls through to the lookup and is refused as it is now. `-ex` begins with `e` and is not affected. The comment above `Switches` says these are the switches PKZIP knows, so it has to mention the one that is read elsewhere.

The collected texts go through `GatherNames`, which already replaces an `@list` argument with the lines of that list file. That gives `-x@LIST` without any new parsing, and a list that cannot be read ends the run with `ExitUsage`, just as it does for the ordinary names. The results are still raw bytes, so `ExclusionsOf` decodes them with `DecodeName`, as names from the command line are decoded elsewhere.

The main design question is what a pattern is compared with. A pattern without a directory should work at any depth, because someone who writes `*.BAK` means backups everywhere. I therefore compare it with each single part of the member name. A pattern with a directory part, such as `WORK\OLD`, is meant for one place, so it goes through `ArchivePathOf` and is compared with the member name from its start. When files are added, their member names are built on what the same function gives, so both sides have the same form.

Directories need their own rule. In the DOS matcher, `*.*` matches everything and `*.` matches names without an extension, and most directory names have none. If wildcards also applied to directories, `-x*.` would silently drop whole trees along with a few files. So a wildcard applies only to the file itself, while a name without wildcards also covers a directory and everything below it. Plain names are compared with `SameNameIgnoringCase`, since no matching is needed there.

`Excluded` goes through the member name part by part. With `-x*.BAK -xOLD`, the file `WORK/A.BAK` first offers the directory `WORK`: the wildcard is passed over and `OLD` differs. Then it offers the last part `A.BAK`, which the wildcard matches, so the file is left out. `WORK/A.TXT` matches neither pattern and goes in. `WORK/OLD` is tested with its last part marked as a directory, and the plain name matches, so it is never walked.

The alternative was to test inside `CollectFile`, which every added file passes through. That would be too late for directories, and its false result could not tell "left out on purpose" from "could not be added". I test in the callers instead. In `CollectEntry` the test comes before the error and link checks, so an excluded entry that cannot be read, or a link to a directory, produces no complaint about something the user asked to ignore.

An excluded subdirectory has already been requested from the loader by the time `CollectEntry` sees it, because the ticket comes in as a parameter. The ticket therefore has to be dropped, in the same way as the branch for a directory that leads back above itself drops its own. At worst that one directory is read for nothing. Avoiding even this would mean testing names before the requests are made, which I don't think is worth a second test site.

The return values decide whether a run ends with a warning. `CollectMatches` returns false when nothing is added, and the caller probably reports such a name as matching no file. If `*.BAK` finds three files and `-x` removes all three, that message would be wrong, so an excluded match also counts as a match. For the same reason `CollectName` returns true for a named directory or file that is excluded. If nothing is left to add, the run probably still ends with its usual "nothing to do" refusal.

Deleting needs the switch as well. Ignoring it there would be the worst outcome, because `-d` with `*.*` and `-xOLD` would delete exactly what the user wanted to protect. `DeleteMembers` already has each chosen member's name before it prints `Deleting:`, so the test fits there. For the member `OLD/B.TXT`, the first part is `OLD` followed by a slash, the plain name matches it, and the member stays. A stored directory `OLD/` is kept by the same step, and since nothing follows its slash, a wildcard never sees an empty file name.

Listing is different. `ViewArchive` gets only the host path and the label, so it has nowhere to apply a selection, and quietly ignoring `-x` would print a listing that looks filtered but is not. I refuse the pair with a message and `ExitUsage`, just before the line that starts the listing. A plain `-v` behaves as before.

A few corner cases are settled by construction. A pattern that reduces to nothing is dropped, so it cannot match an empty name part in an archive whose members begin with a slash. A run without `-x` leaves `Excluded` at its first line, so a large walk costs practically nothing more. A pattern that matches nothing is not an error, because a standing list of exclusions is useful even when a particular tree has no backups. The `--help` text is in another header and will need a line for the switch separately.

Tests should pin down the `WORK` example: only `WORK/A.TXT` is stored and the exit code is 0. With `-m`, `A.BAK` and `OLD` should still be on disk. Further cases are `-xWORK\OLD` beside another `OLD` elsewhere that stays in, `-x*.` leaving directories alone, a list file through `-x@LIST`, and a wildcard whose matches are all excluded beside a second name that is added, without a complaint. For deletion, `-d` with `*.*` and `-xOLD` must keep every member below `OLD`. Finally, bare `-x` and `-v` with `-x*.BAK` must both give exit code 3.

@@ -8,6 +8,11 @@
 //   -z  ask for the archive comment      -d  delete the named members
 //   -m  move: the files are removed once the archive holding them is written
 //   -v  list the archive
+//   -xNAME  leave out (with -d: keep) the files NAME matches; may be given
+//       several times, and -x@LIST takes the names from a list file. NAME
+//       without a directory is matched at any depth, with one against the
+//       member name from its start. A wildcard matches files only, a plain
+//       name directories too, with all they hold. Not with -v.
 //
 // Names and wildcards come from the command line or, one a line, from the
 // list file "@name". Adding replaces the member of the same name whatever
@@ -72,7 +77,8 @@
   unsigned flag;
 };
 
-// The switches PKZIP knows (matched ignoring case).
+// The switches PKZIP knows (matched ignoring case), but for -x, which
+// carries a name and is read by main itself.
 constexpr SwitchEntry Switches[] = {
     {"ex", SwitchMaximum}, {"es", SwitchFast},   {"en", SwitchNormal}, {"z", SwitchComment},
     {"d", SwitchDelete},   {"m", SwitchMove},    {"v", SwitchView},    {"a", SwitchAdd},
@@ -161,7 +167,53 @@
   std::size_t count_ = 0;
 };
 
+// A name or wildcard given with -x.
+struct Exclusion {
+  std::string pattern;     // UTF-8
+  bool wildcard = false;   // matches files only; a plain name directories too
+  bool wholePath = false;  // given with a directory: matched from the member name's start
+};
+
+// The exclusions for the names given with -x (bytes as GatherNames gives
+// them); a name that comes to nothing, like ".\", is left away.
+std::vector<Exclusion> ExclusionsOf(const std::vector<std::string>& names) {
+  std::vector<Exclusion> exclusions;
+  for (const std::string& raw : names) {
+    std::string given = DecodeName(raw);
+    std::string dir, last;
+    SplitGiven(given, &dir, &last);
+    Exclusion x;
+    x.wholePath = !dir.empty();
+    x.pattern = x.wholePath ? ArchivePathOf(given) : given;
+    x.wildcard = HasWildcard(x.pattern);
+    if (!x.pattern.empty()) exclusions.push_back(std::move(x));
+  }
+  return exclusions;
+}
+
+// Whether -x leaves out the member name: the file itself, or a directory
+// above it. isDirectory says that its last part names a directory (a part
+// followed by '/' always does).
+bool Excluded(const std::vector<Exclusion>& exclusions, const std::string& name,
+              bool isDirectory) {
+  if (exclusions.empty()) return false;
+  for (std::size_t start = 0; start < name.size();) {
+    std::size_t slash = name.find('/', start);
+    bool directory = isDirectory || slash != std::string::npos;
+    std::size_t end = slash == std::string::npos ? name.size() : slash;
+    for (const Exclusion& x : exclusions) {
+      if (directory && x.wildcard) continue;
+      std::string part = x.wholePath ? name.substr(0, end) : name.substr(start, end - start);
+      if (x.wildcard ? WildcardMatch(x.pattern, part) : SameNameIgnoringCase(x.pattern, part))
+        return true;
+    }
+    start = end + 1;
+  }
+  return false;
+}
+
 struct Collector {
+  std::vector<Exclusion> exclusions;  // what -x leaves out
   ItemList items;
   NameIndex names;
   DirLoader loader;  // reads directories ahead of the walk
@@ -292,9 +344,14 @@
 
 // One entry of a directory being walked: a file added, a directory walked
 // (ticket: asked of the loader), or what it is said why not; the number of
-// files found.
+// files found. What -x leaves out is passed over without a message.
 int CollectEntry(Collector& c, const EntryPaths& p, const EntryStatus& s, int depth,
                  DirLoader::Ticket ticket) {
+  bool directory = IsSubdirectory(s);
+  if (Excluded(c.exclusions, p.name, directory)) {
+    if (directory) c.loader.Drop(ticket);
+    return 0;
+  }
   if (s.error != 0) {
     Skip(c, "cannot read " + DisplayName(p.shown) + ": " + std::strerror(s.error));
     return 0;
@@ -368,7 +425,7 @@
 }
 
 // The files of one directory a wildcard matches, in the order of their
-// names ignoring case; false when none is added.
+// names ignoring case; false when none is added and -x left none out.
 bool CollectMatches(Collector& c, const std::string& dirHost, const std::string& dirGiven,
                     const std::string& pattern) {
   DirRequest r;
@@ -383,8 +440,9 @@
   bool any = false;
   for (std::size_t k = 0; k < d->names.size() && !Interrupted.load(); ++k) {
     std::string n(d->names[k]);
-    if (CollectFile(c, dirHost + "/" + n, ArchivePathOf(dirGiven + n), dirGiven + n, false,
-                    d->status[k]))
+    std::string name = ArchivePathOf(dirGiven + n);
+    if (Excluded(c.exclusions, name, false) ||
+        CollectFile(c, dirHost + "/" + n, name, dirGiven + n, false, d->status[k]))
       any = true;
   }
   return any;
@@ -436,6 +494,7 @@
   if (s.error != 0) return false;
   if (S_ISDIR(s.file.mode)) {
     std::string prefix = ArchivePathOf(given);
+    if (Excluded(c.exclusions, prefix, true)) return true;
     c.walking.insert({s.file.dev, s.file.ino});
     DirLoader::Ticket ticket =
         ahead.asked && ahead.host == host ? ahead.ticket : c.loader.Ask(DirRequest{host}, true);
@@ -447,7 +506,9 @@
   }
   std::size_t slash = host.find_last_of('/');
   std::string base = slash == std::string::npos ? host : host.substr(slash + 1);
-  return CollectFile(c, host, ArchivePathOf(dirGiven + base), given, true, s);
+  std::string name = ArchivePathOf(dirGiven + base);
+  if (Excluded(c.exclusions, name, false)) return true;
+  return CollectFile(c, host, name, given, true, s);
 }
 
 // Asks for the archive comment on the terminal (or reads the next line of
@@ -629,9 +690,10 @@
   return damaged ? ExitDamaged : shift > 0 ? ExitWarning : ExitOk;
 }
 
-// -d: deletes the named members.
+// -d: deletes the named members, but for those -x excludes.
 int DeleteMembers(const std::string& host, const std::string& label,
-                  const std::vector<std::string>& names) {
+                  const std::vector<std::string>& names,
+                  const std::vector<Exclusion>& exclusions) {
   int code = ExitOk;
   zip_t* za = OpenForChange(host, label, false, &code);
   if (!za) return code;
@@ -658,6 +720,7 @@
       zip_discard(za);
       return ExitDamaged;
     }
+    if (Excluded(exclusions, name, false)) continue;
     OutLine("Deleting: " + DisplayName(name));
     zip_delete(za, i);
     ++deleted;
@@ -877,8 +940,9 @@
 // Adds (or moves) the named files into the archive.
 int AddFiles(const std::string& host, const std::string& label,
              const std::vector<std::string>& names, Level level, bool comment, bool move,
-             Action action) {
+             Action action, const std::vector<Exclusion>& exclusions) {
   Collector c;
+  c.exclusions = exclusions;
   int warned = ExitOk;
   if (!CollectAll(c, host, label, names, comment, action, &warned)) return warned;
   c.names = NameIndex();
@@ -946,9 +1010,15 @@
   TakeStandardOptions(argc, argv, "PKZIP.EXE", PkzipHelp, ArgumentRule::DosSwitches);
   StartTool("PKZIP");
   unsigned flags = 0;
+  std::vector<std::string> excludeArgs;  // what follows each -x
   int i = 1;
   for (; i < argc && argv[i][0] == '-' && argv[i][1] != '\0'; ++i) {
-    unsigned f = SwitchFlag(argv[i] + 1);
+    const char* text = argv[i] + 1;
+    if ((text[0] == 'x' || text[0] == 'X') && text[1] != '\0') {
+      excludeArgs.push_back(text + 1);
+      continue;
+    }
+    unsigned f = SwitchFlag(text);
     if (f == 0) {
       Complain(std::string("unknown switch ") + argv[i]);
       ShowUsage();
@@ -965,6 +1035,10 @@
   std::string host, error;
   if (!ResolvePath(label, &host, &error)) {
     Complain(error);
+    return ExitUsage;
+  }
+  if ((flags & SwitchView) && !excludeArgs.empty()) {
+    Complain("-v and -x cannot be combined");
     return ExitUsage;
   }
   if (flags & SwitchView) return ViewArchive(host, label);
@@ -981,14 +1055,15 @@
     Complain("-u and -f cannot be combined");
     return ExitUsage;
   }
-  std::vector<std::string> names;
-  if (!GatherNames(rest, &names)) return ExitUsage;
+  std::vector<std::string> names, excludedNames;
+  if (!GatherNames(rest, &names) || !GatherNames(excludeArgs, &excludedNames)) return ExitUsage;
+  const std::vector<Exclusion> exclusions = ExclusionsOf(excludedNames);
   if (flags & SwitchDelete) {
     if (names.empty()) {
       Complain("no members named to delete");
       return ExitUsage;
     }
-    return DeleteMembers(host, label, names);
+    return DeleteMembers(host, label, names, exclusions);
   }
   Level level = Level::Normal;
   if (flags & SwitchMaximum) level = Level::Maximum;
@@ -1002,5 +1077,5 @@
   if (flags & SwitchUpdate) action = Action::Update;
   if (flags & SwitchFreshen) action = Action::Freshen;
   return AddFiles(host, label, names, level, (flags & SwitchComment) != 0,
-                  (flags & SwitchMove) != 0, action);
-}
+                  (flags & SwitchMove) != 0, action, exclusions);
+}
